The map wire tests break one field per hand-written case, so a row key is covered only if someone wrote a case for it. The cases for the dive payload check a missing "sightings" key and a place of another dive, but not the same faults in its other parts. Please hold a row of each kind, live and deleted, to its exact set of keys and to plain values. Deleted rows with bad fields should be refused too, and a lone live sighting or a live buddy behind a deleted one should keep a dive map alive. Otherwise a loosened check could go unnoticed.

The tests are built around the Case struct: a name, a change function that edits a valid payload, and the verdict expected afterwards. That works well for rules about values, such as an unknown feature or a repeated one, because each rule needs its own broken value. It works less well for rules that apply to a whole row. A key is tested for absence only when somebody thinks of writing a case for that key, and nothing in the structure shows which keys are still without one.

The contract of validateMapWire is broader than that. Its header promises that every key must be present, that no other key is allowed, that every field must be in form, and that any failed check ends in "sync_response_invalid". This is a statement about the complete row of each kind, so the tests should derive their cases from the complete row as well. Otherwise, a validator that forgets one column of one kind of row can pass.

The dive map table shows the same gap one level up. It has "sightings missing", but next to it there is no case for a payload without "place" or without "buddies". It also has "place of another dive", with no equivalent there for a sighting or a buddy whose dive_id names a different dive. These parts are probably checked by separate calls in the validator, so one of them can lose its dive check while the place keeps its own.

I could add one Case per key, but the four kinds of row have many keys between them, and each key would need a live and a deleted variant. That makes a long table of nearly identical lines, which would be out of date as soon as a row gains a column. Walking the members of the built row avoids both problems. When a builder gets a new field, the walk includes it without any further work.

For the walk I need to know where a row sits in its payload. RowSlot holds the entity type, the object id, a valid payload and a JSON pointer such as "/sightings/0". acceptedWith copies the payload, replaces the row at that path and asks the existing accepted function for the verdict. Reusing accepted matters, because the tests then also treat any refusal code other than the expected one as a failure. A lambda per kind could do the replacing too, but the pointer says the same with less code, and it doubles as the label in a failure message.

forEachRow goes through the four slots and presents each row twice, first as built and then through tombstone. The deleted variant is important in its own right. A validator could plausibly skip the field checks when deleted_at is set, on the view that nobody will see the row. The rows still travel in full, though, and the contract makes no exception for them. SCOPED_TRACE adds the path and the state, so a failure reads like "/buddies/0 deleted" together with the key.

Each walk would be worthless if the starting row were refused for an unrelated reason, since every edited version would then be refused as well. RowKeysAreExact therefore first expects the unchanged row to pass in its slot, both live and deleted. Only after that does it erase the keys one at a time. The deleted place is a useful starting point here, because it sits beside a live sighting and a live buddy, and that mixture has to be valid.

Take the sighting row as an example. When scientific_name is erased, the payload still has all three parts, the right dive and unique ids, so the missing key is its one fault. The contract demands a refusal, and the walk now expects it for the live row and again for the deleted row. With the Case tables alone, that expectation exists only if a separate entry was written for that key in that state.

Extra keys need a shorter check. I try owner_id and an arbitrary "extra" on each row. The first is the realistic mistake, because the header describes each row as the table row without owner_id, and a sender that forgets to strip it produces exactly this. The second shows that unknown keys are refused in general and that owner_id is not merely singled out.

RowFieldsHoldPlainValues puts each field's own valid value inside a list and then inside an object. I prefer this to empty containers, because a careless check that looks into the container finds something acceptable there. A sort_order of 0 becomes [0] in one payload and an object with the member "value" in the other, and both must be refused. I leave null out of this walk on purpose. Some fields may be null and others may not, and some of those rules depend on neighbouring fields, so null belongs in named cases.

The walks do not replace the tables, because they say nothing about bad plain values in deleted rows. I add named cases for those: a deleted site with a name of only spaces, a deleted site with the feature "kelp", a deleted sighting with a count of 0, and a deleted buddy with a sort_order of 20. Each uses a value that breaks a field rule and sets deleted_at as well. If the validator waved tombstones through, these four would be accepted and the tests would fail.

In the dive map table I also complete the part-level cases. A payload without "place" and one without "buddies" are refused, just as one without "sightings" is. A null in place of either list is refused too, since an empty list is how a part with no rows is written. The cases for a sighting and a buddy of another dive take a fresh UUID for dive_id. That value is well formed, so the disagreement with the object id is the reason for the refusal.

mapPayloadDeleted has a similar blind spot in its last checks. They cover a lone live buddy, a lone live place, and a live sighting behind a tombstone next to a deleted place. For a list of buddies holding a tombstone and then a live row, a function that reads only the first buddy answers true and still passes those checks. The new check expects false for that list. I also add a live sighting with a null place and no buddies, so that each of the three parts is seen to keep the map alive by itself.

No shared builder changes, and the existing cases keep their edits and verdicts, so the tests only gain checks. The comment at the top should mention the two walks, because its description of the tests would otherwise be incomplete. It can still say that the last test covers mapPayloadDeleted, since I place both walks before that one. The extra cost is small: every walked payload contains at most three rows, so the additional validations work on short inputs.

@@ -3,8 +3,9 @@
  * dive map and refuses a broken one with sync_response_invalid. Builder functions make valid rows,
  * and each case edits a fresh payload and states whether it may still pass, so a failure points to
  * one rule. A dive payload holds the place, sightings and buddies of one dive, with limits on the
- * lists and on the total size. The last test covers mapPayloadDeleted, which reports whether a
- * dive map has no live row left.
+ * lists and on the total size. Two tests walk through a row of each kind key by key, live and
+ * deleted: no key may be missing or added, and no field may hold a list or an object. The last
+ * test covers mapPayloadDeleted, which reports whether a dive map has no live row left.
  */
 #include "map_fixture.h"
 
@@ -129,6 +130,41 @@
     std::function<void(Json&)> change;
     bool accepted;
 };
+
+// Where one kind of row sits on the wire: a valid payload with its type and object id, and the JSON
+// pointer of the row in it. The pointer also names the kind of row when a check fails.
+struct RowSlot {
+    const char* type;
+    std::string objectId;
+    Json payload;
+    const char* path;
+};
+
+// The verdict on the slot's payload with row put in its place. Everything around the row stays
+// valid, so only the row can be the reason for a refusal.
+bool acceptedWith(const RowSlot& slot, const Json& row) {
+    Json payload = slot.payload;
+    payload[Json::json_pointer(slot.path)] = row;
+    return accepted(slot.type, payload, slot.objectId);
+}
+
+// Calls check with a valid row of each kind, first live and then as a tombstone.
+void forEachRow(const std::function<void(const RowSlot&, const Json&)>& check) {
+    const RowSlot slots[] = {
+        {"personal_site", kSite, sitePayload(), "/row"},
+        {"dive_map", kDive, diveMapPayload(), "/place"},
+        {"dive_map", kDive, diveMapPayload(), "/sightings/0"},
+        {"dive_map", kDive, diveMapPayload(), "/buddies/0"},
+    };
+    for (const auto& slot : slots) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(slot.path) + (deleted ? " deleted" : " live"));
+            Json row = slot.payload.at(Json::json_pointer(slot.path));
+            if (deleted) row = tombstone(row);
+            check(slot, row);
+        }
+    }
+}
 
 TEST(MapWire, PersonalSitePayloads) {
     // The wire is stricter than user input: a null region is refused here, while siteFields turns
@@ -185,6 +221,19 @@
         {"features repeat", [](Json& p) { p["row"]["features_json"] = "[\"reef\",\"reef\"]"; }, false},
         {"unknown feature", [](Json& p) { p["row"]["features_json"] = "[\"kelp\"]"; }, false},
         {"features as list", [](Json& p) { p["row"]["features_json"] = Json::array({"reef"}); }, false},
+        // Being deleted does not excuse a row from the rules for its fields.
+        {"deleted with blank name",
+         [](Json& p) {
+             p["row"] = tombstone(siteRow());
+             p["row"]["name"] = "   ";
+         },
+         false},
+        {"deleted with unknown feature",
+         [](Json& p) {
+             p["row"] = tombstone(siteRow());
+             p["row"]["features_json"] = "[\"kelp\"]";
+         },
+         false},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so an edit cannot carry over into the next.
@@ -223,6 +272,20 @@
         {"sightings missing", [](Json& p) { p.erase("sightings"); }, false},
         {"place is a list", [](Json& p) { p["place"] = Json::array(); }, false},
         {"place of another dive", [](Json& p) { p["place"]["dive_id"] = newUuid(); }, false},
+        {"sighting of another dive", [](Json& p) { p["sightings"][0]["dive_id"] = newUuid(); }, false},
+        {"buddy of another dive", [](Json& p) { p["buddies"][0]["dive_id"] = newUuid(); }, false},
+        {"place missing", [](Json& p) { p.erase("place"); }, false},
+        {"buddies missing", [](Json& p) { p.erase("buddies"); }, false},
+        // Only the place may be null; a part without rows is an empty list.
+        {"sightings null", [](Json& p) { p["sightings"] = nullptr; }, false},
+        {"buddies null", [](Json& p) { p["buddies"] = nullptr; }, false},
+        {"deleted sighting with count 0",
+         [](Json& p) {
+             p["sightings"][0] = tombstone(sightingRow());
+             p["sightings"][0]["count"] = 0;
+         },
+         false},
+        {"deleted buddy with sort_order 20", [](Json& p) { p["buddies"][0] = tombstone(buddyRow(20)); }, false},
         {"place source_id of only spaces", [](Json& p) { p["place"]["source_id"] = "   "; }, false},
         {"catalog place without source", [](Json& p) { p["place"]["source_id"] = nullptr; }, false},
         {"manual place naming a site",
@@ -323,6 +386,37 @@
     EXPECT_FALSE(accepted("dive_map", sitePayload(), kDive));
 }
 
+TEST(MapWire, RowKeysAreExact) {
+    forEachRow([](const RowSlot& slot, const Json& row) {
+        // The unchanged row must pass, or the refusals below would prove nothing.
+        EXPECT_TRUE(acceptedWith(slot, row)) << "unchanged";
+        for (const auto& member : row.items()) {
+            Json edited = row;
+            edited.erase(member.key());
+            EXPECT_FALSE(acceptedWith(slot, edited)) << "without " << member.key();
+        }
+        for (const char* key : {"owner_id", "extra"}) {
+            Json edited = row;
+            edited[key] = kOwner;
+            EXPECT_FALSE(acceptedWith(slot, edited)) << "with " << key;
+        }
+    });
+}
+
+TEST(MapWire, RowFieldsHoldPlainValues) {
+    forEachRow([](const RowSlot& slot, const Json& row) {
+        for (const auto& member : row.items()) {
+            // The container holds the field's own valid value, so the container is the only fault.
+            Json listed = row;
+            listed[member.key()] = Json::array({member.value()});
+            EXPECT_FALSE(acceptedWith(slot, listed)) << member.key() << " in a list";
+            Json nested = row;
+            nested[member.key()] = Json{{"value", member.value()}};
+            EXPECT_FALSE(acceptedWith(slot, nested)) << member.key() << " in an object";
+        }
+    });
+}
+
 TEST(MapWire, PayloadDeleted) {
     // A dive map with nothing in it counts as deleted, just like the next one, in which every row
     // is a tombstone.
@@ -336,6 +430,12 @@
         Json{{"place", nullptr}, {"sightings", Json::array()}, {"buddies", Json::array({buddyRow()})}}));
     EXPECT_FALSE(
         mapPayloadDeleted(Json{{"place", placeRow()}, {"sightings", Json::array()}, {"buddies", Json::array()}}));
+    // A sighting alone does it too, and so does a live buddy that follows a deleted one.
+    EXPECT_FALSE(mapPayloadDeleted(
+        Json{{"place", nullptr}, {"sightings", Json::array({sightingRow()})}, {"buddies", Json::array()}}));
+    EXPECT_FALSE(mapPayloadDeleted(Json{{"place", nullptr},
+                                        {"sightings", Json::array()},
+                                        {"buddies", Json::array({tombstone(buddyRow()), buddyRow()})}}));
     // The live sighting comes second, behind a tombstone and next to a deleted place, so looking
     // at the first row of a list would give the wrong answer.
     EXPECT_FALSE(mapPayloadDeleted(Json{{"place", tombstone(placeRow())},
